The folder variables VAZOVI_PROGRAM_DIR, XDG_DATA_HOME and XDG_CONFIG_HOME are used exactly as they are written. A value such as `~/stamps`, set where no shell expands it, therefore leads to a folder called `~` under the working directory. A relative XDG value likewise names a different folder for each directory the program is started from. Please let a leading `~` or `~user` in these variables mean that home folder, when the user is known to the system, and treat a relative XDG value as unset. A relative VAZOVI_PROGRAM_DIR should keep working, so that collections and settings stay in one predictable place.

The present `envPath` decodes the bytes of an environment variable and returns them unchanged. That is fine when a shell has already replaced a tilde, but a shell does so only for an unquoted one. A quoted assignment, a desktop entry or a service file hands the characters over as they stand. Nothing in `envPath` recognises the tilde, so `~/stamps` is an ordinary relative path whose first component is called `~`.

What follows depends on the variable. For `VAZOVI_PROGRAM_DIR` the value goes through `QDir(fromEnv).absolutePath()` and then `mkpath`. With the home folder `/home/u` and the working directory `/srv/work`, `~/stamps` becomes `/srv/work/~/stamps`, and the program tries to create that folder. For `XDG_CONFIG_HOME` no absolute path is formed at all: `~/cfg` gives the settings folder `~/cfg/kestrelhouse`, which stays relative. Several commands and the main window take `globalSettingsPath()`, so their settings would depend on where the program was started, without any message.

The XDG variables have the same weakness without a tilde. `programFolderFor` and `settingsFolder` fall back to the home folder only when the value is empty, so `XDG_DATA_HOME=data` yields `data/kestrelhouse`, a different folder for each working directory. The XDG Base Directory Specification says that these paths must be absolute and that a relative one should be ignored. Both problems have one cause, a value taken literally where it cannot name a fixed folder, so I want to solve them together.

The tilde belongs in `envPath`, because all three variables are read through it and a rule placed there cannot differ between them. I split the value at the first slash. The part between the tilde and the slash is a user name, and an empty name means `QDir::homePath()`, which the fallbacks already use. For a non-empty name I ask `getpwnam`, which needs only the `pwd.h` system header. It returns a pointer to storage that a later call may overwrite, so I decode `pw_dir` into a `QString` at once. If no such user exists, the value is returned as it is, which is also what a shell normally does.

The rule about relative values must not go into `envPath`. A relative `VAZOVI_PROGRAM_DIR` is resolved against the working directory on purpose, as the call to `absolutePath()` shows, and somebody may start the program that way from a script. I therefore put the rule in a small helper for the two XDG variables and leave a comment beside `fromEnv` that states the difference. The helper also replaces the pair of lines that `programFolderFor` and `settingsFolder` each have for the default. It tests for a leading `/` rather than calling `QDir::isAbsolutePath`, because Qt also counts resource paths beginning with `:/` as absolute, and those are no use here.

With the new rules and the same home folder, `VAZOVI_PROGRAM_DIR=~/stamps` gives `/home/u/stamps`, and `XDG_CONFIG_HOME=~/cfg` gives `/home/u/cfg/kestrelhouse`. `XDG_DATA_HOME=data` gives `/home/u/.local/share/kestrelhouse`, the same as an unset variable. Absolute values pass through untouched, and an empty value still reaches the default because it does not start with a slash. The order matters: the tilde is expanded first, so `~/cfg` is already absolute when the helper checks it. An unknown `~name/cfg` stays relative and falls back to the default.

Some edges need care. A bare `~` has no slash and must give the home folder itself. When the home folder is `/`, `joinPath` avoids a doubled slash after expansion. One consequence is visible to users: anyone who has deliberately set a relative XDG value will find the program using the default folder under home. Files already written to the old place are not moved. A folder literally named `~` can still be given to `VAZOVI_PROGRAM_DIR` as `./~`.

Tests should set `HOME` to a temporary folder and check `~` and `~/x` for `VAZOVI_PROGRAM_DIR`, then `~/x` for both XDG variables. They should also check that a relative XDG value gives the same result as an unset one, and that a relative `VAZOVI_PROGRAM_DIR` still resolves against the working directory. For the data home, the executable folder passed to `programFolderFor` must be an installation's, since a writable portable folder is returned earlier. The `~user` form depends on the machine's accounts, so a test is probably best limited to a name that does not exist.

@@ -1,5 +1,6 @@
 #include "common/ProgramFolder.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -10,7 +11,34 @@
 namespace vz {
 namespace {
 
-QString envPath(const char* name) { return QFile::decodeName(qgetenv(name)); }
+// The home folder of `user`, or the current user's when the name is empty; empty when the system
+// knows no such user.
+QString homeFolderOf(const QString& user) {
+    if (user.isEmpty()) return QDir::homePath();
+    const struct passwd* entry = ::getpwnam(QFile::encodeName(user).constData());
+    return entry ? QFile::decodeName(entry->pw_dir) : QString();
+}
+
+// A folder named by an environment variable, empty when it is unset. A leading "~" or "~user"
+// stands for that home folder, as in a shell: quoted values, desktop entries and service files
+// pass it on unexpanded. With an unknown user the value is left as it is.
+QString envPath(const char* name) {
+    const QString value = QFile::decodeName(qgetenv(name));
+    if (!value.startsWith('~')) return value;
+    const auto slash = value.indexOf('/');
+    const QString home = homeFolderOf(slash < 0 ? value.mid(1) : value.mid(1, slash - 1));
+    if (home.isEmpty()) return value;
+    return slash < 0 ? home : joinPath(home, value.mid(slash + 1));
+}
+
+// The base folder an XDG variable names, else `homeSubfolder` (with its leading "/") of the home
+// folder. A relative value counts as unset, as the XDG Base Directory Specification asks: it
+// would name another folder in each working directory.
+QString xdgBaseFolder(const char* name, const QString& homeSubfolder) {
+    const QString folder = envPath(name);
+    if (folder.startsWith('/')) return folder;
+    return QDir::homePath() + homeSubfolder;
+}
 
 QString withoutTrailingSlash(QString p) {
     while (p.size() > 1 && p.endsWith('/')) p.chop(1);
@@ -67,6 +95,7 @@
 }
 
 QString programFolderFor(const QString& exeFolder, QString* error) {
+    // Unlike the XDG folders, a relative one is accepted here: it starts at the working folder.
     const QString fromEnv = envPath("VAZOVI_PROGRAM_DIR");
     if (!fromEnv.isEmpty()) {
         const QString folder = withoutTrailingSlash(QDir(fromEnv).absolutePath());
@@ -81,8 +110,7 @@
         !isInstallation(exeFolder))
         return withoutTrailingSlash(exeFolder);
 
-    QString dataHome = envPath("XDG_DATA_HOME");
-    if (dataHome.isEmpty()) dataHome = QDir::homePath() + "/.local/share";
+    const QString dataHome = xdgBaseFolder("XDG_DATA_HOME", QStringLiteral("/.local/share"));
     const QString folder = withoutTrailingSlash(joinPath(dataHome, QStringLiteral("kestrelhouse")));
     if (!QDir().mkpath(folder)) {
         if (error) *error = "The program folder " + folder + " cannot be created.";
@@ -93,8 +121,7 @@
 }
 
 QString settingsFolder() {
-    QString configHome = envPath("XDG_CONFIG_HOME");
-    if (configHome.isEmpty()) configHome = QDir::homePath() + "/.config";
+    const QString configHome = xdgBaseFolder("XDG_CONFIG_HOME", QStringLiteral("/.config"));
     return joinPath(withoutTrailingSlash(configHome), QStringLiteral("kestrelhouse"));
 }
 
